When a check in the desktop notification tests fails, the output often does not say why. A missing sentinel hides what the fake service recorded. A headless program that fails leaves its standard error and exit code unseen, and a settings file that cannot be written goes unnoticed or unexplained. A client that never sends LINKS to the headless test is not caught there, a failed socket start-up is ignored, and a mistyped step in an answers row is skipped or read as 0. Such failures should show at their cause, with the details needed to understand them. Existing expectations must stay as strict.

These tests cross several boundaries: a D-Bus service, a scripted IRC server, a settings file and a second process. When one of them breaks, the useful facts are held by the fake, the socket fixture, the QFile or the QProcess, and the present lines mostly discard them. I want each failure to stop at its cause and to carry those facts, while passing runs behave as they do now.

The helper that waits for the sentinel is the first case. After 5000 ms without it, the helper returns the list {"no sentinel"}, which makes the caller's comparison fail but says nothing of what arrived. Suppose the service has recorded only "Net split | 1 server split from irc.test: a" and the sentinel got lost. Today that text appears nowhere in the output. With the new lines the returned list is still {"no sentinel"}, and a warning before it prints fake->bodies(), so the one recorded call can be read.

I considered putting the recorded bodies into the returned list instead. That changes the size of the list, and QCOMPARE on two string lists of different sizes probably reports only the sizes, so the texts could be lost again. A separate qWarning does not depend on how the comparison prints. The fixed return value also remains a list that no test expects.

The step interpreter in answers has a quieter weakness. Its chain of verbs has no final else, so a row with "cuont 2" runs through the loop without feeding the detector anything. The row then fails later with missing notifications, or passes if it expected none. Likewise "count two" calls rest.toInt(), gets 0, and hands the detector a count of 0, and "wait 7s" moves the clock by 0 seconds.

With the new lines "cuont 2" fails at once with "unknown step: cuont 2", and "count two" fails with "a step without its number: count two". The number is parsed once, before the chain, with the success flag that toInt offers. The flag matters only for count and wait: a bare "links" or "ask" has an empty rest, which is not a number either and must stay valid. "count 4" gives 4 and "wait 75" gives 75, as before.

Both tests that drive a client up to its first LINKS contain the same do-while loop. In watchSplitsAndLoss a comparison follows it, and on a timeout that comparison shows only that a null line is not LINKS. In headlessWatchNotifies nothing follows it, so after a timeout the test sends a listing nobody asked for and fails at a later check. I move the loop into one helper that reports whether LINKS came and, if not, warns with irc.receivedBytes(). The fixture keeps everything the current client has sent, so the warning shows how far the registration got.

The check in watchSplitsAndLoss loses no strictness by this. The loop ends only on a null line or on exactly "LINKS\r\n", so a line that is not null after the loop is the one the comparison demanded. The headless test gains a check it lacked. I expect it to hold with the program as it stands, because the same test already waits for another LINKS after the first listing, and a watch that never asks once would hardly ask again.

The settings file of the headless test is opened under a bare QVERIFY, and the result of store.write is ignored. A full disk would leave a short or empty file, and the program would then probably connect somewhere other than the scripted server. I build the text first, compare the number of bytes written with its size, and flush, because a buffered write may report its failure only at the flush. Both checks carry store.errorString(). The bytes written stay the same.

There is a trap in attaching errorString() to QVERIFY2. Depending on how the macro expands, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the operation that sets it. I therefore store the outcome of the open, the write and waitForStarted in a bool first, and check that bool with the message afterwards.

The headless process itself is the least transparent part. If it starts and then exits on a bad option or an unreadable store, the test sees only that irc.waitForClient() returned false. The existing scope guard already runs on every way out after the start, so it is the right place to report. It asks QTest::currentTestFailed(), and only after a failure prints the program's standard error, together with the exit code if the program had ended before the guard ran.

The order inside the guard matters. The state has to be read before terminate(), since afterwards a program that was running normally has ended too and would look as if it had quit by itself. Standard error is read after waitForFinished, so that anything written during the shutdown is included. When the test passes, the guard terminates and waits exactly as before and prints nothing. A program that cannot start at all is reported with its path and the process error.

SocketStartup returns false when sockets cannot be used, and initTestCase throws that answer away. I check it there, as bus.start() is checked a few lines further on, so a machine without usable sockets stops the run with one clear message. No extra test is needed for the reporting, as provoking it would mean a test that fails on purpose. What should be confirmed is that every existing row still passes and that a deliberately misspelt step, tried locally, names itself.

@@ -48,16 +48,31 @@
                 [&] {
                     return !fake->calls.isEmpty() && fake->calls.last().Body.endsWith(": sentinel");
                 },
-                5000))
+                5000)) {
+            // The comparison that fails next does not show what did arrive.
+            qWarning() << "no sentinel; the service recorded" << fake->bodies();
             return {"no sentinel"};
+        }
         QStringList out = fake->bodies();
         out.removeLast();
         return out;
     }
 
+    // Skips the client's lines up to its first LINKS. False when the lines stop before it; a
+    // warning then shows all that the client has sent.
+    static bool ReachedLinks(ScriptedIrcServer& irc) {
+        QByteArray line;
+        do
+            line = irc.nextLine();
+        while (!line.isNull() && line != "LINKS\r\n");
+        if (line.isNull())
+            qWarning() << "no LINKS from the client; it sent" << irc.receivedBytes();
+        return !line.isNull();
+    }
+
 private slots:
     void initTestCase() {
-        SocketStartup();
+        QVERIFY2(SocketStartup(), "the socket layer does not start");
         // Nothing of this test may reach the desktop's own bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
         QVERIFY2(bus.start(), "dbus-daemon does not start");
@@ -154,16 +169,24 @@
             // empty name instead of an empty listing.
             for (const QString& n : rest.split(' ', Qt::SkipEmptyParts))
                 names.push_back(FromQ(n));
+            // A mistake in a row is told as such: a number that cannot be read would count as 0,
+            // and an unknown verb would do nothing.
+            bool isNumber = false;
+            const int number = rest.toInt(&isNumber);
+            if ((verb == "count" || verb == "wait") && !isNumber)
+                QFAIL(qPrintable("a step without its number: " + step));
             if (verb == "welcome")
                 detector.Welcome(FromQ(rest));
             else if (verb == "links")
                 alerts.Answer(detector.Listing(names, now));
             else if (verb == "count")
-                alerts.Answer(detector.ServerCount(rest.toInt(), now));
+                alerts.Answer(detector.ServerCount(number, now));
             else if (verb == "ask")
                 detector.NextAsk(now);
             else if (verb == "wait")
-                now += std::chrono::seconds(rest.toInt());
+                now += std::chrono::seconds(number);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // Comes before the loop over the calls, because it waits until all of them have arrived.
         // In the row that expects none, the sentinel is the call that the loop and the question's
@@ -211,13 +234,7 @@
         };
         watch.Start();
         QVERIFY(irc.waitForClient());
-        QByteArray line;
-        // Skips the client's lines up to its first LINKS. A null line ends the loop as well, and
-        // the comparison after it then fails.
-        do
-            line = irc.nextLine();
-        while (!line.isNull() && line != "LINKS\r\n");
-        QCOMPARE(line, QByteArray("LINKS\r\n"));
+        QVERIFY2(ReachedLinks(irc), "the watch sends no LINKS");
         irc.sendLinks("Pelmor", {"hub.test", "leaf1.test", "leaf2.test"});
         // The first listing must have been taken as the base before the second one, without the
         // two leaves, can show a split.
@@ -257,12 +274,18 @@
         QVERIFY(QFile::setPermissions(config.filePath("corvane"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile store(config.filePath("corvane/registry.reg"));
-        QVERIFY(store.open(QIODevice::WriteOnly));
+        // Here and below the outcome is taken before QVERIFY2, whose arguments may be evaluated in
+        // any order: the error text must be read after the call that sets it.
+        const bool opened = store.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(store.errorString()));
         // The store's format wants a dword as exactly eight hex digits: port 6668 is written as
         // 00001a0c.
-        store.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane]\n"
-                    "\"Server\"=\"127.0.0.1\"\n\"Port\"=dword:" +
-                    QByteArray::number(irc.port(), 16).rightJustified(8, '0') + "\n");
+        const QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane]\n"
+                                "\"Server\"=\"127.0.0.1\"\n\"Port\"=dword:" +
+                                QByteArray::number(irc.port(), 16).rightJustified(8, '0') + "\n";
+        // A buffered write may fail only when it is flushed.
+        const bool written = store.write(text) == text.size() && store.flush();
+        QVERIFY2(written, qPrintable(store.errorString()));
         store.close();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,18 +295,24 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         program.setProcessEnvironment(env);
         program.start(CORVANE_HEADLESS, {"--ident-port", "0", "--quiet"});
-        QVERIFY(program.waitForStarted(5000));
+        const bool started = program.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
         // A failing QVERIFY returns from the test at once; the guard ends the program on that way
-        // out too.
+        // out too, and then tells what the program said of its own trouble.
         const auto stop = qScopeGuard([&] {
+            // Asked before terminate, which ends a healthy program as well.
+            const bool ended = program.state() == QProcess::NotRunning;
             program.terminate();
             program.waitForFinished(5000);
+            if (!QTest::currentTestFailed())
+                return;
+            if (ended)
+                qWarning() << "the program had ended by itself, exit code" << program.exitCode();
+            qWarning().noquote() << "the program's standard error:"
+                                 << program.readAllStandardError();
         });
         QVERIFY(irc.waitForClient());
-        QByteArray line;
-        do
-            line = irc.nextLine();
-        while (!line.isNull() && line != "LINKS\r\n");
+        QVERIFY2(ReachedLinks(irc), "the program sends no LINKS");
         irc.sendLinks("Pelmor", {"hub.test", "leaf1.test", "leaf2.test"});
         QVERIFY(irc.expectLine("LINKS", 5000));
         irc.sendLinks("Pelmor", {"hub.test"});
